When the brokerage server never starts listening, or the window never reaches the ready load phase, the test failure says nothing about what the server itself wrote. That text is deleted with its temporary folder. Both failures should include the server's output, so the cause can be found without a rerun.

The test waits on a separate server process for its listener and then for the ready load phase, and neither failure tells me about that process. If WaitForListener gives up after 20 seconds, the assertion reports only a false expression. If the engine is not ready after 90 seconds, the message gives the load phase and nothing more. ChildProcess::Start sends the child's standard output and error to files, and the server's home, server_home_, is a TempFolder that removes itself when the fixture is destroyed. By the time someone reads the failure, the server's own explanation is gone.

I want a fixture helper, ServerOutput, that reads out.txt and err.txt from server_home_ and returns both texts under a heading with the file name. Both assertions stream it. Keeping the temporary folder after a failure would also preserve the text, but it would leave folders behind and the reader would still have to find the right one. Streaming fits better because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files. ReadWholeFile already comes in through window_fixture.h, which uses it itself, so no new include is needed. The two file names must match those passed to Start, which has to be checked there.

Suppose the engine stays in kLoadPhaseLoading. Today the message is "load phase 0". With the helper it is "load phase 0" followed by "server out.txt:" with its text and "server err.txt:" with its text. Now suppose the server cannot open its socket and writes a line about it to standard error. Today the listener assertion shows nothing of that line, whereas afterwards it appears under "server err.txt:".

A file that cannot be read is shown as "(unreadable)", so the helper itself does not hide the other file or fail the test. If both files are empty, the program probably never ran, because a failed execv exits with 127 silently while Start still returns true. A server that is still running may hold buffered standard output, so the text is only what has reached the files so far. The conditions and time limits of both waits stay the same, so the existing test already covers the passing path and I see no need for a separate case.

@@ -76,6 +76,20 @@
     return done();
   }
 
+  // What the server has written to its output and error files so far, for a failure message: the
+  // files are removed with the server's home at the end of the test.
+  std::string ServerOutput() const {
+    std::string text;
+    for (const char* name : {"out.txt", "err.txt"}) {
+      std::string written;
+      if (!ReadWholeFile(server_home_.path() / name, written)) {
+        written = "(unreadable)";
+      }
+      text += std::string("\nserver ") + name + ":\n" + written;
+    }
+    return text;
+  }
+
   TimeZoneGuard zone_;
   TempFolder runtime_;
   TempFolder server_home_;
@@ -113,7 +127,8 @@
   }
   const std::string socket = wire::DefaultServerSocket();
   // Waits up to 20 seconds for a listener on the default server socket before any link is opened.
-  ASSERT_TRUE(testing_support::WaitForListener(socket, std::chrono::seconds(20)));
+  ASSERT_TRUE(testing_support::WaitForListener(socket, std::chrono::seconds(20)))
+      << "no listener on the server socket" << ServerOutput();
 
   std::string error;
   ASSERT_TRUE(CreateHomeFolders(HomeFoldersOf(home_.path().string()), error)) << error;
@@ -143,9 +158,10 @@
   window_->show();
   link_->LogIn(login);
 
-  // Waits up to 90 seconds for kLoadPhaseReady; on failure the message shows the phase reached.
+  // Waits up to 90 seconds for kLoadPhaseReady; on failure the message shows the phase reached
+  // and what the server wrote.
   ASSERT_TRUE(RunUntil([this] { return engine_->control().load_phase == kLoadPhaseReady; }, 90))
-      << "load phase " << engine_->control().load_phase;
+      << "load phase " << engine_->control().load_phase << ServerOutput();
   EXPECT_FALSE(remote->link().startup_stopped());
   EXPECT_TRUE(Logged("증권사 서버 unix:"));
   // The engine's clock is the server's market clock, not the machine's.
